HostPath on Windows returns the path text exactly as it was given. Windows' ordinary file calls refuse a directory path of 248 characters or more and a file path of 260 or more, unless the process is opted in to long paths, so files in deep folders cannot be reached. Please make HostPath return a path that Windows accepts at those lengths, for absolute paths on a drive and on a network share. Shorter paths, relative paths and paths already in a `\\?\` or `\\.\` form must come back unchanged, and HostPath must still not look anything up on disk.

HostPath in Win32Files converts the UTF-8 text with Widen and wraps the result in a std::filesystem::path. Its comment says that the text becomes the host path unchanged, and the comment at the top of the file says the same about Files. For ordinary lengths that is right, because a Windows path already is the host path on this machine.

The trouble starts with length. Without an opt-in to long paths, the wide file calls accept at most MAX_PATH characters, which is 260 including the terminating NUL. CreateDirectoryW stops earlier, at 248, so that an 8.3 file name still fits inside the new directory. std::filesystem::path does not change the text it holds, so a longer path reaches Windows as it stands and is refused.

Windows has a documented way around this limit, the extended-length form. A drive path gets the prefix `\\?\`, and a network path such as `\\server\share` becomes `\\?\UNC\server\share`. In that form a path may run to roughly 32,767 characters. HostPath is the natural place to produce it, because it is where a path of the program becomes a path for the host, so callers need not know about the prefix.

The alternative is a longPathAware manifest entry. It lives outside this code, works only on newer versions of Windows, and also depends on a machine-wide setting that an administrator has to turn on. The prefix depends on neither, and it still works when the opt-in is present. I therefore prefer the prefix.

I do not want to prefix every path. Short paths work today, and some code probably compares or displays the returned text, so their spelling should stay as it is. The threshold is MAX_PATH - 12, which is 248. HostPath cannot know whether the caller means a file or a directory, so the stricter of the two limits has to apply to both. A path of 247 characters plus its NUL still fits the directory limit, and 248 is the first length that needs help.

Putting the prefix in front of the text is not enough. The extended-length form turns off the normalisation that Windows applies to ordinary paths, so forward slashes, `.` and `..` would be taken literally. GetFullPathNameW performs that normalisation on the text alone and does not check that the file exists. HostPath therefore still does no lookup on disk, although a long path costs two more calls to Windows.

The full-path helper makes the usual two calls: the first asks for the size and the second fills the buffer. With a buffer size of 0, GetFullPathNameW returns the size including the NUL, whereas a successful fill returns the length without it. The second result must therefore be nonzero and smaller than the size, and the text is then cut to that length. Any other result counts as a failure and gives the empty text.

Relative paths must be excluded before the full path is requested. GetFullPathNameW would resolve `logs\x.txt` against the current directory, and HostPath would then return an absolute path that stops following later directory changes. The same goes for `C:logs`, which is relative to the current directory of drive C. A drive path therefore needs a letter, a colon and a separator, in that order, before it qualifies.

A network path needs two separators followed by a character that is not a separator, `?` or `.`. The last two exclusions keep `\\?\` and `\\.\` paths out, because they already bypass the ordinary parsing and a second prefix would break them. Both tests accept `/` as well as `\`, since Windows does so in ordinary paths, and the normalised text contains backslashes only.

The same two tests are applied again to the normalised text, and they choose the prefix. This matters because some versions of Windows turn a path ending in a reserved device name into a `\\.\` path, which must not be prefixed. In that case, and when GetFullPathNameW fails, the helper returns the original text. The caller then gets what it gets today, and the file call itself reports whatever is wrong.

As an example, take `C:\logs\`, which has 8 characters, followed by 230 letters `a`, a backslash and 40 letters `b`, which makes 279 characters. At present HostPath returns these 279 characters, and an ordinary open fails on the length. With the change it returns `\\?\C:\logs\` and the same remainder, 283 characters in all, and Windows accepts it. `C:\logs\x.txt` comes back as `C:\logs\x.txt` in both cases.

For a share, take `\\server\share\`, which has 15 characters, followed by 200 letters, a backslash and 64 letters, 280 characters in total. Today the text comes back as given. Afterwards the two leading backslashes give way to the 8 characters of `\\?\UNC\`, so the result has 286 characters. If a long drive path is written with forward slashes or contains `..`, the result has backslashes and the collapsed folders, because both would be wrong behind the prefix.

The visible difference for callers is therefore limited to long absolute paths, whose text now starts with the prefix. The platform's MachineFolderPath works through the drives that Files maps, and a drive root such as `C:\` is far below the threshold, so its host path keeps its spelling. Code that compares long host paths as text, or passes them to a shell function that does not understand the prefix, still has to be checked. The two comments that promise an unchanged path need to state the new rule.

A test should pin down the boundary: an absolute drive path of 247 characters comes back unchanged, and one of 248 gets the prefix. It should also cover a long share path, a long path with forward slashes and `..`, a long relative path, and a long path that already starts with `\\?\`, where the last two stay as they are. These checks need only the returned text, so they need no files on disk. One further test could create a deep folder through HostPath and write a file in it, which would show that Windows really accepts the result.

@@ -3,7 +3,8 @@
  * fills. Text conversion always goes through UTF-16: Widen decodes bytes of one code page and
  * Narrow encodes them into another, so ToAnsi and FromAnsi each make two hops. The clock reads the
  * local time and formats it in the user's formats, falling back to the default pictures when
- * Windows refuses. Files takes a Windows path as the host path itself.
+ * Windows refuses. Files takes a Windows path as the host path itself, except that a long absolute
+ * path is put into the extended-length form, which is free of the MAX_PATH limit.
  */
 #include "platform/win32/Win32Platform.h"
 
@@ -17,10 +18,21 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstddef>
 
 namespace quenyx::platform::win32 {
 
 namespace {
+
+// From this length on a path needs the extended-length form. File calls take MAX_PATH (260)
+// characters, NUL included, but CreateDirectoryW keeps 12 of them free for an 8.3 file name.
+// HostPath does not know which call will follow, so the lower limit, 248, holds for all.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// What stands before a full drive path ("C:\..."), and what replaces the two leading backslashes of
+// a full network path ("\\server\share\...").
+constexpr std::wstring_view kExtendedDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
 
 // The first call, with no buffer, asks for the wide length and the second fills a buffer of
 // exactly that length. Empty input, input longer than an int can count, or a failed conversion
@@ -52,6 +64,32 @@
     std::string out(static_cast<std::size_t>(narrow), '\0');
     WideCharToMultiByte(codePage, 0, text.data(), length, out.data(), narrow, nullptr, nullptr);
     return out;
+}
+
+// Windows takes either slash in an ordinary path.
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// An absolute path on a drive: letter, colon, separator. "C:name" is relative to the drive's current
+// directory and does not count.
+bool IsDrivePath(std::wstring_view path)
+{
+    if (path.size() < 3)
+        return false;
+    const wchar_t drive = path[0];
+    const bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+    return letter && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// A path on a share: two separators and a server name. A '?' or '.' in the name's place marks a path
+// that is in the extended-length or the device form already.
+bool IsNetworkPath(std::wstring_view path)
+{
+    if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]))
+        return false;
+    return !IsSeparator(path[2]) && path[2] != L'?' && path[2] != L'.';
 }
 
 // Each field is narrowed to a WORD; the day of week and the milliseconds stay 0.
@@ -115,14 +153,46 @@
     }
 };
 
+// The path with backslashes only and with "." and ".." resolved. Windows works on the text alone and
+// does not ask whether the file exists. A failure gives the empty text.
+std::wstring FullPath(const std::wstring& path)
+{
+    // The size query counts the NUL; a fill that succeeds returns the length without it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(static_cast<std::size_t>(size), L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (written == 0 || written >= size)
+        return {};
+    full.resize(static_cast<std::size_t>(written));
+    return full;
+}
+
+// A long absolute path in the extended-length form; any other path as it is. Windows does not
+// normalise a path in that form, so the full path has to be made first.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    if (path.size() < kLongPathLength || !(IsDrivePath(path) || IsNetworkPath(path)))
+        return path;
+    const std::wstring full = FullPath(path);
+    if (IsDrivePath(full))
+        return std::wstring(kExtendedDrivePrefix) + full;
+    if (IsNetworkPath(full))
+        return std::wstring(kExtendedNetworkPrefix) + full.substr(2);
+    // No full path, or a reserved device name that became a device path: the file call that follows
+    // gets the path as given and reports what is wrong with it.
+    return path;
+}
+
 class Win32Files final : public Files
 {
 public:
     std::filesystem::path HostPath(std::string_view windowsPath) override
     {
-        // The path's UTF-8 text becomes the host path unchanged, with no lookup on disk, so
-        // HostPath costs only the conversion.
-        return std::filesystem::path(Widen(windowsPath, CP_UTF8));
+        // The path's UTF-8 text becomes the host path unchanged unless it is absolute and too long
+        // for the ordinary file calls. Neither case looks anything up on disk.
+        return std::filesystem::path(ExtendedPath(Widen(windowsPath, CP_UTF8)));
     }
     std::string ToAnsi(std::string_view text) override { return win32::ToAnsi(text); }
     std::string FromAnsi(std::string_view bytes) override { return win32::FromAnsi(bytes); }
